The mouse tests mostly check which window gets a message, and seldom where the message says it happened or which buttons were down. Double clicks, leave tracking and the move after capture would still pass with wrong client positions. Dragging with a button held, with and without capture, has no test. Neither do the pixels along a window's edge, hidden or disabled children, or a second click below the first. Please make the expected mouse messages state their position and button state, and cover those situations, so that a regression in coordinates, button state or hit testing fails here.

The expectation lists in these tests compare the window and the message, and compare wParam or lParam only when an entry carries kWParam or kLParam. Many mouse entries carry neither. In the leave tracking test, the first list is seven bare entries such as {"child", WM_MOUSEMOVE}, so the pointer could be reported anywhere and the list would still match. The double-click lists have the same weakness.

One concrete input shows this. The top window is at (100, 50) and the child at (10, 20) inside it, so the child's client origin is at screen (110, 70). A move to (115, 75) should therefore arrive as (5, 5). If the window system sent the raw screen position instead, the present entry {"child", WM_MOUSEMOVE} would still match. With the position and button state compared, the entry expects MAKELPARAM(5, 5) and a wParam of 0, and the wrong value fails.

The shortest way to get there would be to write the two flags, the button state and MAKELPARAM into each entry. The click test already does this in some places, and the lines are long enough to explain why the other entries leave it out. I prefer a small function, MouseAt, which takes the window name, the message, the client position and the buttons held, with no buttons as the default. It returns an ordinary Expected, so it mixes freely with brace entries such as {"child", WM_MOUSELEAVE} in one list.

I do not want to change the comparison itself so that mouse messages are always checked. ExpectSequence belongs to the shared test support, and other tests probably rely on bare entries being lenient. The strictness belongs in the expectations of this suite.

The click test checks both values for the left click on the child, but only the position for the clicks on top and for the right button's release. Those three entries gain the button state: MK_LBUTTON for the press on top, and 0 for both releases. This agrees with what the same test already demands of the left click on the child, where the press carries MK_LBUTTON and the release carries 0.

The double-click table moves the second click only sideways, through dx. A vertical limit that was missing or different would go unnoticed. I give each case a dy that defaults to 0 and comes after doubleClick, so the existing rows keep their meaning without being rewritten. Two new rows place the second click two and three pixels below the first, and mirror the horizontal rows: two pixels is a double click and three is not. I assume the limit is the same in both directions. The platform sets it through a single SetDoubleClickDistance value, so that is very probably right.

The loop clicks at screen (260, 70). The window w is at (150, 10) inside top, so its origin is at (250, 60) and the first click is at client (10, 10). For the row three pixels below, the second press must be a plain WM_LBUTTONDOWN at (10, 13). Today's list would accept that message at any position. The double-click message takes the place of a press, so I expect it to carry MK_LBUTTON as a press does.

I stop at two new rows partly because of the clock. The loop moves it 10000 ms per case, and the fixture starts each test 100000 ms after the start of the previous one. Eight cases with their gaps, plus the pause before the final triple click, stay below that step. A later test therefore never starts at a time before the last click of this one, which could confuse the double-click timing.

Hit testing deserves a case at the edges, because an off-by-one error there is easy to make and none of the existing points lies on a window's first or last pixels. The child covers screen x from 110 to 209 and y from 70 to 149, since rectangles are half-open. So (209, 149) must reach the child as (99, 79), while (210, 149) and (209, 150) must reach top. The last pixel of top is (399, 249), and a move to (400, 249) must reach nobody. I use moves and not clicks, because two clicks a pixel apart with the clock standing still would bring in the double-click rules.

WindowFromPoint is documented to return the deepest visible, enabled window, and injected input should follow the same rule. I create one child without WS_VISIBLE and one with WS_DISABLED, and move over each. Both moves must arrive at top, at (160, 20) and (220, 20). Creating windows sends messages of its own, so the log has to be cleared after the children exist and before the pointer moves.

Dragging is the largest gap. The fixture has Press and Release as separate steps, and they are what a drag needs, because Click always puts the release at the point of the press. Without capture, a press on the child followed by a move and a release at (300, 200) should give the child the press, and top both the move with MK_LBUTTON and the release with 0. That pins down that a press alone does not capture the mouse.

With capture, the same kind of drag must stay with the child even outside every window. The move to (105, 40) arrives as (-5, -30) with the button held, and the release at (500, 500) arrives as (390, 430). After ReleaseCapture, a move to (300, 200) must go to top with no button held, which shows that both the capture and the button state have been dropped. The existing capture test moves with no button down, so it now states that as well, and it checks that GetCapture answers nullptr after the release.

In the test that releases capture while leave tracking is on, the move to (300, 200) is delivered to the child and should read (190, 130) in its coordinates. A window system that translated into the window under the pointer would report (200, 150), and the bare entry could not tell the two apart. The order of the capture change and the leave message stays as it is.

The wheel message that DefWindowProcA passes up to the parent is checked only by name. Passing it up should keep its delta, so I compare its wParam with the one the child gets. I leave the wheel's lParam alone: on Windows it is in screen coordinates, unlike the other mouse messages, and nothing I know of this platform says which form it uses. MouseAt would also be misleading there, because it describes a client position.

@@ -3,6 +3,11 @@
 #include "tests/support/WinTest.h"
 
 namespace {
+
+// A mouse message at a client position, with the buttons held at the time.
+Expected MouseAt(const char* window, UINT message, int x, int y, WPARAM buttons = 0) {
+  return {window, message, kWParam | kLParam, buttons, MAKELPARAM(x, y)};
+}
 
 class Input : public WinTest {
  protected:
@@ -37,10 +42,10 @@
   EXPECT_TRUE(ExpectSequence({
       {"child", WM_LBUTTONDOWN, kWParam | kLParam, MK_LBUTTON, MAKELPARAM(5, 5)},
       {"child", WM_LBUTTONUP, kWParam | kLParam, 0, MAKELPARAM(5, 5)},
-      {"top", WM_LBUTTONDOWN, kLParam, 0, MAKELPARAM(200, 150)},
-      {"top", WM_LBUTTONUP, kLParam, 0, MAKELPARAM(200, 150)},
+      MouseAt("top", WM_LBUTTONDOWN, 200, 150, MK_LBUTTON),
+      MouseAt("top", WM_LBUTTONUP, 200, 150),
       {"child", WM_RBUTTONDOWN, kWParam | kLParam, MK_RBUTTON, MAKELPARAM(1, 1)},
-      {"child", WM_RBUTTONUP, kLParam, 0, MAKELPARAM(1, 1)},
+      MouseAt("child", WM_RBUTTONUP, 1, 1),
   }));
 }
 
@@ -50,6 +55,7 @@
   DWORD gap;  // milliseconds between the two clicks
   int dx;     // how far the second click lands from the first
   bool doubleClick;
+  int dy = 0;  // how far the second click lands below the first
 };
 
 TEST_F(Input, a_second_press_soon_and_near_is_a_double_click) {
@@ -59,6 +65,8 @@
       {"too slow", kRecorderClass, 501, 0, false},
       {"within two pixels", kRecorderClass, 100, 2, true},
       {"three pixels away", kRecorderClass, 100, 3, false},
+      {"two pixels below", kRecorderClass, 100, 0, true, 2},
+      {"three pixels below", kRecorderClass, 100, 0, false, 3},
       {"class without CS_DBLCLKS", kPlainRecorderClass, 100, 0, false},
   };
   for (const auto& c : cases) {
@@ -68,9 +76,14 @@
     MessageLog::Get().Clear();
     Click(MouseButton::Left, 260, 70);
     AdvanceClock(c.gap);
-    Click(MouseButton::Left, 260 + c.dx, 70);
+    Click(MouseButton::Left, 260 + c.dx, 70 + c.dy);
     const UINT second = c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    EXPECT_TRUE(ExpectSequence({{"w", WM_LBUTTONDOWN}, {"w", WM_LBUTTONUP}, {"w", second}, {"w", WM_LBUTTONUP}}));
+    EXPECT_TRUE(ExpectSequence({
+        MouseAt("w", WM_LBUTTONDOWN, 10, 10, MK_LBUTTON),
+        MouseAt("w", WM_LBUTTONUP, 10, 10),
+        MouseAt("w", second, 10 + c.dx, 10 + c.dy, MK_LBUTTON),
+        MouseAt("w", WM_LBUTTONUP, 10 + c.dx, 10 + c.dy),
+    }));
     DestroyWindow(w);
   }
   MessageLog::Get().Clear();
@@ -79,8 +92,40 @@
   Click(MouseButton::Left, 115, 75);
   Click(MouseButton::Left, 115, 75);
   Click(MouseButton::Left, 115, 75);
-  EXPECT_TRUE(ExpectSequence({{"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP}, {"child", WM_LBUTTONDBLCLK},
-                              {"child", WM_LBUTTONUP}, {"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP}}));
+  EXPECT_TRUE(ExpectSequence({
+      MouseAt("child", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON),
+      MouseAt("child", WM_LBUTTONUP, 5, 5),
+      MouseAt("child", WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON),
+      MouseAt("child", WM_LBUTTONUP, 5, 5),
+      MouseAt("child", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON),
+      MouseAt("child", WM_LBUTTONUP, 5, 5),
+  }));
+}
+
+TEST_F(Input, a_window_takes_the_mouse_up_to_its_last_pixel_and_not_beyond) {
+  Move(110, 70);  // child's first pixel
+  Move(209, 149);  // child's last pixel
+  Move(210, 149);  // just right of child
+  Move(209, 150);  // just below child
+  Move(399, 249);  // top's last pixel
+  Move(400, 249);  // outside both
+  EXPECT_TRUE(ExpectSequence({
+      MouseAt("child", WM_MOUSEMOVE, 0, 0),
+      MouseAt("child", WM_MOUSEMOVE, 99, 79),
+      MouseAt("top", WM_MOUSEMOVE, 110, 99),
+      MouseAt("top", WM_MOUSEMOVE, 109, 100),
+      MouseAt("top", WM_MOUSEMOVE, 299, 199),
+  }));
+}
+
+TEST_F(Input, the_mouse_passes_through_hidden_and_disabled_children) {
+  Child("hidden", top, 150, 10, 50, 50, kRecorderClass, WS_CHILD);
+  Child("disabled", top, 210, 10, 50, 50, kRecorderClass, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  RunUntilIdle();
+  MessageLog::Get().Clear();
+  Move(260, 70);  // over the hidden child
+  Move(320, 70);  // over the disabled child
+  EXPECT_TRUE(ExpectSequence({MouseAt("top", WM_MOUSEMOVE, 160, 20), MouseAt("top", WM_MOUSEMOVE, 220, 20)}));
 }
 
 TEST_F(Input, capture_sends_the_mouse_to_the_capturing_window_with_signed_positions) {
@@ -89,14 +134,42 @@
   Move(105, 40);  // left of and above the child's client area
   Move(500, 500);  // outside every window
   EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
   Move(500, 500);
   EXPECT_TRUE(ExpectSequence({
-      {"child", WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(-5, -30)},
-      {"child", WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(390, 430)},
+      MouseAt("child", WM_MOUSEMOVE, -5, -30),
+      MouseAt("child", WM_MOUSEMOVE, 390, 430),
       {"child", WM_CAPTURECHANGED},
   }));
   EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, -30)), -5);
   EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-5, -30)), -30);
+}
+
+TEST_F(Input, a_drag_without_capture_goes_to_the_window_under_the_pointer) {
+  Press(115, 75);
+  Move(300, 200);
+  Release(300, 200);
+  EXPECT_TRUE(ExpectSequence({
+      MouseAt("child", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON),
+      MouseAt("top", WM_MOUSEMOVE, 200, 150, MK_LBUTTON),
+      MouseAt("top", WM_LBUTTONUP, 200, 150),
+  }));
+}
+
+TEST_F(Input, a_drag_with_capture_stays_with_the_window_it_began_in) {
+  Press(115, 75);
+  SetCapture(child);
+  Move(105, 40);
+  Release(500, 500);  // outside every window
+  ReleaseCapture();
+  Move(300, 200);
+  EXPECT_TRUE(ExpectSequence({
+      MouseAt("child", WM_LBUTTONDOWN, 5, 5, MK_LBUTTON),
+      MouseAt("child", WM_MOUSEMOVE, -5, -30, MK_LBUTTON),
+      MouseAt("child", WM_LBUTTONUP, 390, 430),
+      {"child", WM_CAPTURECHANGED},
+      MouseAt("top", WM_MOUSEMOVE, 200, 150),
+  }));
 }
 
 TEST_F(Input, leave_tracking_posts_one_mouse_leave_per_request) {
@@ -109,13 +182,13 @@
   Move(116, 76);  // back, but not asked again
   Move(300, 200);
   EXPECT_TRUE(ExpectSequence({
-      {"child", WM_MOUSEMOVE},
-      {"child", WM_MOUSEMOVE},
-      {"top", WM_MOUSEMOVE},
+      MouseAt("child", WM_MOUSEMOVE, 5, 5),
+      MouseAt("child", WM_MOUSEMOVE, 10, 10),
+      MouseAt("top", WM_MOUSEMOVE, 200, 150),
       {"child", WM_MOUSELEAVE},
-      {"top", WM_MOUSEMOVE},
-      {"child", WM_MOUSEMOVE},
-      {"top", WM_MOUSEMOVE},
+      MouseAt("top", WM_MOUSEMOVE, 201, 151),
+      MouseAt("child", WM_MOUSEMOVE, 6, 6),
+      MouseAt("top", WM_MOUSEMOVE, 200, 150),
   }));
 
   // Leaving the surfaces altogether counts as leaving too.
@@ -123,13 +196,13 @@
   ASSERT_TRUE(TrackMouseEvent(&tme));
   InjectMouseLeft();
   RunUntilIdle();
-  EXPECT_TRUE(ExpectSequence({{"child", WM_MOUSEMOVE}, {"child", WM_MOUSELEAVE}}));
+  EXPECT_TRUE(ExpectSequence({MouseAt("child", WM_MOUSEMOVE, 5, 5), {"child", WM_MOUSELEAVE}}));
 
   // Asking while the pointer is elsewhere answers at once.
   Move(300, 200);
   ASSERT_TRUE(TrackMouseEvent(&tme));
   RunUntilIdle();
-  EXPECT_TRUE(ExpectSequence({{"top", WM_MOUSEMOVE}, {"child", WM_MOUSELEAVE}}));
+  EXPECT_TRUE(ExpectSequence({MouseAt("top", WM_MOUSEMOVE, 200, 150), {"child", WM_MOUSELEAVE}}));
 }
 
 TEST_F(Input, a_captured_window_hears_of_leaving_after_release) {
@@ -140,8 +213,8 @@
   Move(300, 200);
   ReleaseCapture();
   RunUntilIdle();
-  EXPECT_TRUE(ExpectSequence({{"child", WM_MOUSEMOVE}, {"child", WM_MOUSEMOVE}, {"child", WM_CAPTURECHANGED},
-                              {"child", WM_MOUSELEAVE}}));
+  EXPECT_TRUE(ExpectSequence({MouseAt("child", WM_MOUSEMOVE, 5, 5), MouseAt("child", WM_MOUSEMOVE, 190, 130),
+                              {"child", WM_CAPTURECHANGED}, {"child", WM_MOUSELEAVE}}));
 }
 
 TEST_F(Input, keys_and_wheel_go_to_the_focus_window) {
@@ -162,7 +235,7 @@
       {"child", WM_KEYUP, kWParam, 'A'},
       {"child", WM_KEYDOWN, kWParam, VK_DOWN},
       {"child", WM_MOUSEWHEEL, kWParam, MAKEWPARAM(0, -WHEEL_DELTA)},
-      {"top", WM_MOUSEWHEEL},  // unhandled, passed up by DefWindowProcA
+      {"top", WM_MOUSEWHEEL, kWParam, MAKEWPARAM(0, -WHEEL_DELTA)},  // unhandled, passed up by DefWindowProcA
   }));
 }
 
